When `dump_ui` or `screencap` fails partway through, it can leave misleading files behind. A dump whose pull fails may leave a truncated XML file at the requested path, and the dump also stays on the phone. A failed screenshot leaves an older picture of the same name in place, where it can pass for the new one. After a failed pull or a failed capture, nothing should lie at the requested local path, and the phone's temporary file should be cleared as far as adb still allows. The caller must still get the original error, and successful calls must behave as they do today.

Both `screencap` and `dump_ui` move a file through a fixed path on the phone, and both have two places to keep tidy: that remote path and the local `filename`. Today each function tidies a different half. `screencap` wraps its commands in a `try` with `catch (...)`, so the remote picture is cleared on every failure, but it never touches an older local file. `dump_ui` removes the older local file first, but it has no handling at all around its pull.

The gap in `dump_ui` is the checked pull. The comment there says that a failed pull throws out of the loop and is not retried, and that is true. However, the `remove_remote_file(REMOTE_UI_DUMP)` that follows the pull is then skipped, and so is the one at the end of the function. The XML stays on the phone until some later dump clears it.

The local side matters more. A pull has a time limit, and a command that reaches it is killed. An adb killed in the middle of a transfer can leave a truncated file at `filename`. The comment in `dump_ui` promises that what lies at the path afterwards is this dump or nothing, and a truncated file is neither.

Take `dump_ui` on `a.xml` with a pull that is killed at its limit. The present code runs rm, uiautomator dump, ls and pull, and then `AdbCommandError` leaves the function. If adb had already written half the tree, `a.xml` now holds that half, and `/sdcard/__qox_ui.xml` still exists. With the new code the same error reaches the caller, but `a.xml` is removed and one more rm is sent to the phone.

For `screencap`, take an existing `shot.png` from an earlier call and a `screencap -p` that exits with 1. The present code clears the remote path twice and rethrows, while the old `shot.png` stays where it was. A caller that catches the error and then looks for the picture finds one from another moment. With the new code the old file is removed before the first command, so nothing lies there after the failure.

I could add a second `try` block to `dump_ui` and a few more removals to `screencap`. That would repair today's paths, but the rule would then be written out by hand in two functions, and `dump_ui` has several exits. The existing difference between the two functions probably came about in just that way. I prefer two small scope guards, one for each end of the transfer, so that leaving the function by any route does the cleaning.

`LocalTarget` stands for the local end. Its constructor creates the parent folder and removes an older file, which `dump_ui` does by hand today. It also knows whether a pull is under way, and its destructor removes the file only in that state. Removal uses the `std::error_code` overload, so a file system that refuses cannot replace the error that is already on its way to the caller.

`PhoneFile` stands for the remote end. `write` appends the path to the command and notes that something may now lie there, and `clear` takes that note back before it sends the rm. The destructor clears only while the note is set. This order matters when adb can no longer be started: a `clear` that follows a `write` throws while the flag is false, so the destructor does not try the same hopeless command again.

Clearing from a destructor needs care, because `remove_remote_file` still goes through `run`, and `run` throws when the program cannot be started. An exception that escapes during unwinding would end the process, so the destructor catches everything. This also improves on the present `catch (...)` block in `screencap`, where a throwing rm would replace the original error before the `throw` is reached.

The command sequence on the ordinary paths must not move, since tests probably compare it. A good dump still gives rm, dump, ls, pull, rm, and a good screenshot still gives rm, screencap, pull, rm. For that reason I keep the explicit `clear` calls and do not leave everything to the destructor. In `dump_ui` the rm has to come before the XML check, and the last one has to come after the note is written, even if the last attempt has already cleared the path.

An invalid dump is a different case from a truncated pull. If the pull succeeds and `is_valid_ui_xml` says no, the file did come whole from the phone, and today it stays on disk after the last attempt. I leave that alone, because the function returns false and writes its note anyway, and the odd file is useful for finding out what uiautomator produced. The same holds when the check throws on bytes that are not UTF-8. So the local file counts as finished when the pull returns, not when the check passes.

The order of the two guards is a small decision. Locals are destroyed in reverse order, so I declare `PhoneFile` first and `LocalTarget` second. The truncated local file then disappears at once, before the rm is sent to a phone that may be wedged. That rm can take up to its own time limit, so a failed pull in `dump_ui` may now take longer to report. `screencap` already pays this price, and I accept it here too.

I also considered retrying a failed pull within the attempt loop. The present comment states on purpose that such a failure is not retried, and `fill_text_field` and the page checks depend on whether `dump_ui` throws or returns false. Changing that would be a different decision, so the exception stays as it is and only what remains behind it changes.

A test with a fake adb should pin four things. A pull that writes some bytes and then exits non-zero makes `dump_ui` throw, leaves no local file, and ends the command log with an rm. A failing `screencap -p` over an existing local picture throws and leaves no picture. A whole but malformed dump still returns false, with the note beside it. The logs of successful calls stay exactly as they are now.

@@ -3,8 +3,10 @@
  * id put in front, runs as a child process under a time limit, and comes back as cleaned text with
  * an exit code. The caller decides whether a non-zero code throws or is merely returned.
  * Screenshots and UI trees travel through a fixed path on the phone that is cleared, written,
- * pulled and cleared again. Typing builds on those UI trees: dump, tap the field, replace its
- * text, then dump again and compare. Display sizes are asked for once and cached.
+ * pulled and cleared again. Two guards hold the ends of that journey, PhoneFile and LocalTarget:
+ * when a step throws, the phone's file is cleared and a half-pulled local file is removed. Typing
+ * builds on those UI trees: dump, tap the field, replace its text, then dump again and compare.
+ * Display sizes are asked for once and cached.
  */
 #include "agent/scraper/adb/controller.hpp"
 
@@ -155,6 +157,92 @@
   return value;
 }
 
+// The file on this computer that a pull is to fill. An older file of the same name is removed at
+// the start, and a file whose pull didn't finish is removed at the end, so what a caller finds at
+// the path came whole from the phone during this call.
+class LocalTarget {
+ public:
+  explicit LocalTarget(const std::filesystem::path& path) : path_(path) {
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path());
+    discard();
+  }
+
+  ~LocalTarget() {
+    if (filling_) discard();
+  }
+
+  LocalTarget(const LocalTarget&) = delete;
+  LocalTarget& operator=(const LocalTarget&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Between these two calls the file may be cut short: adb writes straight to the final path and
+  // can be killed at its time limit.
+  void pull_started() { filling_ = true; }
+  void pull_finished() { filling_ = false; }
+
+ private:
+  // A missing file is fine, and a refusal by the file system must not hide the error that is
+  // already on its way to the caller.
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  bool filling_ = false;
+};
+
+// The fixed path on the phone that a screenshot or a UI tree passes through. The owner clears it
+// explicitly at the usual points; the destructor only steps in when an exception skipped that.
+class PhoneFile {
+ public:
+  PhoneFile(ADBController& adb, std::string path) : adb_(adb), path_(std::move(path)) {}
+
+  ~PhoneFile() {
+    if (!written_) return;
+    try {
+      clear();
+    } catch (...) {
+      // adb can't even be started any more. The error that led here says more, and nothing may
+      // leave a destructor.
+    }
+  }
+
+  PhoneFile(const PhoneFile&) = delete;
+  PhoneFile& operator=(const PhoneFile&) = delete;
+
+  void clear() {
+    // Reset before the command, so that a clear which throws isn't tried again by the destructor.
+    written_ = false;
+    adb_.remove_remote_file(path_);
+  }
+
+  // Runs a command that takes the path as its last argument and writes the file there. Even a
+  // command that fails or times out may have left something, so the flag is set beforehand.
+  CommandResult write(std::vector<std::string> args, bool check,
+                      std::optional<double> timeout = std::nullopt) {
+    args.push_back(path_);
+    written_ = true;
+    return adb_.run(args, check, timeout);
+  }
+
+  bool exists() const { return adb_.remote_file_exists(path_); }
+
+  // Checked: when the pull fails, run throws, pull_finished isn't reached, and the target removes
+  // whatever part of the file has arrived.
+  void pull_to(LocalTarget& target, double timeout) {
+    target.pull_started();
+    adb_.run({"pull", path_, target.path().string()}, true, timeout);
+    target.pull_finished();
+  }
+
+ private:
+  ADBController& adb_;
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 // adb joins the arguments after "shell" into one line that the phone's shell parses again, so text
@@ -258,7 +346,8 @@
 }
 
 // Unchecked, and "-f" accepts a missing file, so it can be called before a file exists as well as
-// after.
+// after. PhoneFile relies on that: it clears the path without knowing whether a failed command
+// left anything there.
 void ADBController::remove_remote_file(const std::string& remote) {
   run({"shell", "rm", "-f", remote}, false);
 }
@@ -417,46 +506,52 @@
   return false;
 }
 
+// Throws when the picture can't be taken or pulled. Nothing lies at filename then, not even a
+// picture from an earlier call.
 void ADBController::screencap(const std::filesystem::path& filename) {
-  if (filename.has_parent_path()) std::filesystem::create_directories(filename.parent_path());
+  // The target is declared second and so destroyed first: a half-pulled picture is gone before
+  // the phone, which may be wedged, is asked to clear its own file.
+  PhoneFile remote(*this, REMOTE_SCREENSHOT);
+  LocalTarget target(filename);
   // The path on the phone is the same for each screenshot, so an older picture is removed before
   // it could be pulled as the new one.
-  remove_remote_file(REMOTE_SCREENSHOT);
-  try {
-    run({"shell", "screencap", "-p", REMOTE_SCREENSHOT}, true);
-    run({"pull", REMOTE_SCREENSHOT, filename.string()}, true, timeouts_.pull);
-  } catch (...) {
-    // The device file goes away whatever happened; the original error still reaches the caller.
-    remove_remote_file(REMOTE_SCREENSHOT);
-    throw;
-  }
-  remove_remote_file(REMOTE_SCREENSHOT);
+  remote.clear();
+  // The device file goes away whatever happens here; the original error still reaches the caller.
+  remote.write({"shell", "screencap", "-p"}, true);
+  remote.pull_to(target, timeouts_.pull);
+  remote.clear();
 }
 
 // Returns true once a pulled dump passes the XML check. After the last failed attempt it leaves a
-// note and returns false; with retries at zero or below it does so at once.
+// note and returns false; with retries at zero or below it does so at once. A failed pull throws
+// and leaves neither a local file nor, as far as adb still answers, one on the phone.
 bool ADBController::dump_ui(const std::filesystem::path& filename, int retries, double delay) {
-  if (filename.has_parent_path()) std::filesystem::create_directories(filename.parent_path());
+  // What lies at the path afterwards is this dump or nothing: an older file of the same name (an
+  // earlier step, a repeated run id) must never pass for it, and neither must half a dump. The
+  // order of the two is the same as in screencap, for the same reason.
+  PhoneFile remote(*this, REMOTE_UI_DUMP);
+  LocalTarget target(filename);
   std::filesystem::path note = filename;
   // Swaps the extension, so "a.xml" gets the note "a.error.txt" beside it.
   note.replace_extension(".error.txt");
-  // What lies at the path afterwards is this dump or nothing: an older file of the same name (an
-  // earlier step, a repeated run id) must never pass for it.
+  // The target has removed an older dump; the note of an earlier failure has to go as well, or it
+  // would stand beside a good dump.
   std::error_code ignored;
-  std::filesystem::remove(filename, ignored);
   std::filesystem::remove(note, ignored);
   for (int attempt = 1; attempt <= retries; ++attempt) {
     const std::string of = std::to_string(attempt) + "/" + std::to_string(retries);
-    remove_remote_file(REMOTE_UI_DUMP);
+    remote.clear();
     // Unchecked, because success is judged by whether the file appears; the return code only feeds
     // the warning. Clearing the path just before is what makes that test mean something.
     const CommandResult dump =
-        run({"shell", "uiautomator", "dump", REMOTE_UI_DUMP}, false, timeouts_.ui_dump);
-    if (remote_file_exists(REMOTE_UI_DUMP)) {
+        remote.write({"shell", "uiautomator", "dump"}, false, timeouts_.ui_dump);
+    if (remote.exists()) {
       // Checked: a failed pull throws out of the loop and is not retried, whereas invalid XML
-      // leads to another attempt.
-      run({"pull", REMOTE_UI_DUMP, filename.string()}, true, timeouts_.pull);
-      remove_remote_file(REMOTE_UI_DUMP);
+      // leads to another attempt. On the throw the two guards clean up both ends.
+      remote.pull_to(target, timeouts_.pull);
+      remote.clear();
+      // A dump that came whole but isn't valid XML stays on disk, where it can be looked at,
+      // unless a later attempt replaces it.
       if (is_valid_ui_xml(filename)) return true;
       narrate_if(verbose_, "[WARN] 拉到的 UI XML 不合法 " + of + ": " + filename.string());
     }
@@ -468,7 +563,9 @@
     if (attempt < retries) sleeper_->sleep(delay * attempt);
   }
   support::write_file(note, kDumpGaveUpNote);
-  remove_remote_file(REMOTE_UI_DUMP);
+  // Sent even if the last attempt has cleared the path already: a uiautomator cut off at its time
+  // limit may have written its file after the look for it.
+  remote.clear();
   return false;
 }
 
